In the comparison benchmark, the floor of a small call (the bare draw and read-back timed beside it) and the name of its row reach the measuring code through state that RunSmall sets on the Comparison object and partly clears afterwards. Nothing in the call to the measuring code shows that a floor is in play, and a floor can be passed without its name. Please have the floor and its name travel together, visibly, as an input of the case being measured, with none of it kept on the object. The printed output, row names, row order and timing sequence must stay the same.

RunSmall takes a floor function and a floorName, copies both into the members fFloor and fFloorName, calls Measure, and then sets fFloor back to nullptr. Measure has no parameter for either of them, so it reads the members. They are arguments in all but form: they matter for exactly one call, yet they are declared next to fImplementations and fRows, which hold the data of the whole comparison.

The cost is in reading and in safety. The Measure call in Run gives no hint that its behaviour also depends on fFloor being empty at that moment. That holds only because RunSmall clears the member on its way out. If Measure throws, for instance because a HostImage cannot be allocated, the clearing line is skipped and fFloor stays set. An exception probably ends the whole comparison today, so this does no harm now, but the correctness of Run should not hang on it. fFloorName is not cleared at all, which is harmless only because it is read where fFloor is set.

The parameter list of RunSmall has a related weakness. The function and the name are two separate defaulted parameters, although one is useless without the other. A caller can pass a floor and forget its name, and the compiler accepts it. A caller can also pass a name with no floor, and the name is then ignored.

I therefore want one small type, Floor, that holds the name and the call, and I want Measure to receive a pointer to it. A null pointer means that the case has no floor. Run then passes nullptr for it explicitly, and RunSmall only forwards what it was given. Both members go away, and with them the set-and-clear sequence.

I considered keeping the members and clearing them with a scope guard. That would cover the exception path, but it would keep the hidden input, which is the real problem. I also considered passing the function and the name to Measure as two further parameters. That removes the state but leaves two values that can be mismatched, and it makes an already long parameter list longer. A std::optional would work as well, but a const pointer is enough here because the Floor only has to live for the duration of the call, and it needs no copy of the std::function.

With the floor as an object, the code that reports it can have a place of its own. At present Measure builds floorRow in the middle of its own reporting: it starts with vectors of one element and resizes them to the number of implementations. I move that into a private AddFloorRow, which creates both vectors at full length filled with NAN and then sets the first ms entry. Measure is left with one line that hands over the floor, the operation, the layout and the median.

The contents of the row must not change. Take three implementations and a floor median of 12.5. Today ms starts as {12.5} and is resized to {12.5, NAN, NAN}, while difference starts as {NAN} and becomes three NAN values. In the new form ms starts as three NAN values and its first entry is set to 12.5, and difference is three NAN values from the start. The unit is "us" and byteOutput is false in both versions. Writing to ms[0] is safe as long as there is at least one implementation, and the constructor should always put the library itself first.

The console output needs the same care, because the floor and the operation share a printing sequence. Measure first prints the label of whichever row comes first, which is the floor's name if there is a floor and the operation's name otherwise. The floor code then prints the value, ends that line and begins the next one with the operation's name. For a float case with a floor, the first label is "Bare 64 x 64 draw and read-back" and the second is "Premultiply 64 x 64, fresh caches", before and after alike. I keep the format string as it is and state the arrangement in the comment on AddFloorRow, since a helper that finishes one line and starts another would otherwise surprise its reader.

The timing loop keeps its shape. The floor still gets one warm-up call, and in each repetition its batch still runs ahead of the implementations, between the same two calls to Now. Calling through floor->call is still a call to a std::function, so the measured path gains only a pointer indirection, which does not matter beside a draw and a read-back. I leave floorOutput as it is: it is made for every case, with or without a floor, and changing that would alter the memory behaviour of the benchmark for no gain in clarity here.

RunSmallCases is where the old signature reads worst. Three separate conditionals on afterResize choose the name, the before function and the floor, and two of them need an explicit std::function conversion to make the types agree. Moreover, kBareRow is passed even when no floor is. Only two combinations exist, so I write them as two branches that share a premultiply lambda. After the Resize, the case passes resize and no floor. With fresh caches, it passes no before function and a Floor made from kBareRow and BareDrawAndRead.

The lifetimes are simple. The Floor is a local of its branch and outlives the RunSmall call, and Measure does not store the pointer. The resize lambda is converted to a temporary std::function that lives until the call returns, and its captures refer to locals of RunSmallCases. BareDrawAndRead takes a HostImage& and returns void, so it fits the call member directly.

There is little here for a unit test, since the results are timings. What a check should pin down is the structure of the output: in a run of the small cases, the floor row appears directly before the fresh-cache Premultiply row for each of the two layouts, and no floor row appears for the cases after the Resize or for any case started through Run. The row names must also stay exactly as they are, because the summary probably finds the small call and its floor by comparing them with kSmallRow and kBareRow.

@@ -223,6 +223,13 @@
     bool byteOutput = false; // differences in steps of 1/255
 };
 
+// The least a small call can cost: a bare call, timed in turns with the implementations and
+// reported under its name as a row of its own ahead of theirs.
+struct Floor {
+    std::string name;
+    std::function<void(HostImage&)> call;
+};
+
 class Comparison {
 public:
     Comparison(const Options& options) : fOptions(options) {
@@ -242,33 +249,42 @@
     void Run(const std::string& operation, const Layout& layout, const Layout& outputLayout,
              int outputWidth, int outputHeight,
              const std::function<bool(Implementation&, HostImage&)>& op) {
-        Measure(operation, layout, outputLayout, outputWidth, outputHeight, op, 1, nullptr);
+        Measure(operation, layout, outputLayout, outputWidth, outputHeight, op, 1, nullptr,
+                nullptr);
     }
 
     // Per-call time of a small call, from batches of calls. before runs after the library's
     // caches were emptied, ahead of the warm-up call. floor, when given, is timed in turns with
-    // the implementations and reported as a row of its own (named floorName) ahead of theirs.
+    // the implementations and reported as a row of its own ahead of theirs.
     void RunSmall(const std::string& operation, const Layout& layout,
                   const std::function<bool(Implementation&, HostImage&)>& op,
-                  const std::function<void()>& before = nullptr,
-                  const std::function<void(HostImage&)>& floor = nullptr,
-                  const std::string& floorName = "") {
-        fFloor = floor;
-        fFloorName = floorName;
-        Measure(operation, layout, layout, kSmall, kSmall, op, 200, before);
-        fFloor = nullptr;
+                  const std::function<void()>& before = nullptr, const Floor* floor = nullptr) {
+        Measure(operation, layout, layout, kSmall, kSmall, op, 200, before, floor);
     }
 
 private:
+    // Adds the floor's row. Its value ends the console line that Measure began with the floor's
+    // name; the line of the operation itself is begun after it.
+    void AddFloorRow(const Floor& floor, const std::string& operation, const Layout& layout,
+                     double microseconds) {
+        const std::vector<double> none(fImplementations.size(), NAN);
+        Row row{floor.name, layout.name, none, none, "us", false};
+        row.ms[0] = microseconds;
+        std::printf(" %10.2f   (microseconds per call, timed in turns with the next row)\n"
+                    "  %-46s %-11s",
+                    microseconds, operation.c_str(), layout.name);
+        fRows.push_back(row);
+    }
+
     // Times one case: each timed sample is a batch of calls, reported per call, in
     // milliseconds for single calls and microseconds for batches.
     void Measure(const std::string& operation, const Layout& layout, const Layout& outputLayout,
                  int outputWidth, int outputHeight,
                  const std::function<bool(Implementation&, HostImage&)>& op, int batch,
-                 const std::function<void()>& before) {
+                 const std::function<void()>& before, const Floor* floor) {
         if (!Selected(operation + " " + layout.name)) return;
         const bool small = batch > 1;
-        std::printf("  %-46s %-11s", (fFloor ? fFloorName : operation).c_str(), layout.name);
+        std::printf("  %-46s %-11s", (floor ? floor->name : operation).c_str(), layout.name);
         std::fflush(stdout);
         const size_t n = fImplementations.size();
         std::vector<std::unique_ptr<HostImage>> outputs;
@@ -282,11 +298,11 @@
         const double scale = (small ? 1e6 : 1e3) / batch;
         HostImage floorOutput(outputLayout, outputWidth, outputHeight);
         std::vector<double> floorTimes;
-        if (fFloor) fFloor(floorOutput);
+        if (floor) floor->call(floorOutput);
         for (int rep = 0; rep < fOptions.reps; ++rep) {
-            if (fFloor) {
+            if (floor) {
                 const double start = Now();
-                for (int k = 0; k < batch; ++k) fFloor(floorOutput);
+                for (int k = 0; k < batch; ++k) floor->call(floorOutput);
                 floorTimes.push_back((Now() - start) * scale);
             }
             for (size_t i = 0; i < n; ++i) {
@@ -296,15 +312,7 @@
                 times[i].push_back((Now() - start) * scale);
             }
         }
-        if (fFloor) {
-            Row floorRow{fFloorName, layout.name, {Median(floorTimes)}, {NAN}, "us", false};
-            floorRow.ms.resize(n, NAN);
-            floorRow.difference.resize(n, NAN);
-            std::printf(" %10.2f   (microseconds per call, timed in turns with the next row)\n"
-                        "  %-46s %-11s",
-                        floorRow.ms[0], operation.c_str(), layout.name);
-            fRows.push_back(floorRow);
-        }
+        if (floor) AddFloorRow(*floor, operation, layout, Median(floorTimes));
         Row row{operation, layout.name, {}, {}, small ? "us" : "ms", !outputLayout.isFloat};
         for (size_t i = 0; i < n; ++i) {
             row.ms.push_back(offered[i] ? Median(times[i]) : NAN);
@@ -334,8 +342,6 @@
     const Options& fOptions;
     std::vector<std::unique_ptr<Implementation>> fImplementations;
     std::vector<Row> fRows;
-    std::function<void(HostImage&)> fFloor;
-    std::string fFloorName;
 };
 
 constexpr const char* kBareRow = "Bare 64 x 64 draw and read-back";
@@ -353,13 +359,17 @@
     for (const Layout* layout : {&FloatRGBA(), &ARGB8()}) {
         HostImage source(*layout, kSmall, kSmall);
         Fill(source, 3);
-        // With fresh caches, the floor is timed in turns with the calls.
-        comparison.RunSmall(
-            afterResize ? std::string("Premultiply 64 x 64, after a 4K float Resize") : kSmallRow,
-            *layout,
-            [&](Implementation& impl, HostImage& out) { return impl.Premultiply(source, out); },
-            afterResize ? std::function<void()>(resize) : nullptr,
-            afterResize ? nullptr : std::function<void(HostImage&)>(BareDrawAndRead), kBareRow);
+        const auto premultiply = [&](Implementation& impl, HostImage& out) {
+            return impl.Premultiply(source, out);
+        };
+        if (afterResize) {
+            comparison.RunSmall("Premultiply 64 x 64, after a 4K float Resize", *layout,
+                                premultiply, resize);
+        } else {
+            // With fresh caches, the floor is timed in turns with the calls.
+            const Floor bare{kBareRow, BareDrawAndRead};
+            comparison.RunSmall(kSmallRow, *layout, premultiply, nullptr, &bare);
+        }
     }
 }
 
